When several things go wrong in one headless run, standard error mentions only one of them. If Ctrl+C stops a run and the results file then cannot be written, the user reads about the signal and never learns that the results are missing. A wall contact, a lap timeout or a failed step can disappear behind a later write failure in the same way. Once the frame loop has run, each thing that went wrong should get its own line, in the order it happened, without repeating an identical session error. Exit codes, message wording and the results file's contents must stay as they are.

After the frame loop, up to three things can go wrong in one run of main. The loop can end for a reason that needs a message, `session.finish()` can return false, and `write_results` can return false. The present code turns these into one exit code, which is right, but it also turns them into one message. Each branch of the two closing switches that names an ending calls `report_error` once and returns, so whatever ranks lower is dropped without a word.

The worst case is a signal combined with an unwritable results file. The first switch handles `run_end::signal` before `results_written` is looked at, and it returns `stop_exit_code(...)`. The existing comment says that this ending outranks the results file. That is sensible for the exit code, but it also means that `results_error` is filled in and never printed. Someone who interrupts a long run and relies on the results file gets no hint that it was not written.

The loss also goes the other way. If the car touched a wall, the run stopped and the results file could not be written, `if (!results_written)` returns before the second switch is reached, so the contact with its time and position is never mentioned. If `finish()` fails, `end` is overwritten with `run_end::error`, and the contact, timeout, time limit or signal that really stopped the loop is forgotten altogether.

A failed step has a subtler version of this. Its text is read from `session.error()` only after `finish()` has been called. `Csession` keeps only the latest error, so a `finish()` that fails as well can probably replace the reason for the failed step with its own. The user would then read about a file that could not be closed when the cause was, for example, an autopilot that threw.

The root of all this is that one variable, `end`, answers two questions: why the loop stopped, and what the run counts as. I want to keep these apart. `ending` is what `run_rule` returned and never changes. `end` is the final verdict, equal to `ending` unless `finish()` failed, in which case it is `run_end::error` as today. The verdict still goes into `summary.end`, so the results file carries the same value as before.

The messages go into a list, `failures`, which is filled as things happen and printed at the end. The entry for the loop's ending is made straight after the loop, before `finish()` runs, and that is what protects the text of a failed step. I prefer this to calling `report_error` at each point, because collecting first keeps all the error lines after the summary and after the attempts to write files, which is where the single line appears today.

The two switches mix wording with precedence, so I split them along that line into two helpers. `ending_message` holds the wording for each way the loop can end, and `exit_code_for` holds the ranking. The ranking is the same as now: an error gives `headless_exit_startup_failed`, then a signal gives its own code, then an unwritten results file gives `headless_exit_startup_failed`, and only then do contact, timeout and time limit give theirs. Simply printing `results_error` inside the signal branch would be a smaller change, but it would repair one pair and leave the others.

Take a run stopped by SIGINT after 1200 frames whose results path points into a folder that does not exist. Today standard error gets "stopped by signal 2 after 1200 frames" and the exit code is 130. With the new code the same line comes first, the text in `results_error` follows on a second line, and the exit code is still 130. A script that only looks at the code notices nothing.

Now take a run with `stop_on_contact` set, where the car touches a wall at a `time_ms` of 12352, and the same bad results path. Today only the results error is printed and the exit code is `headless_exit_startup_failed`, which is 1. With the new code the line beginning "wall contact at 12.352 s with the car at (" is printed first and the results error second. The exit code remains 1, because an unwritten results file still outranks a contact.

One duplicate needs care. When a step fails because an output could not be written, `finish()` may well fail on the same output and leave the same text in `error()`. Printing that twice would look like two faults, so the finish error is recorded only when it differs from the entry already in the list. At that point the list holds at most the loop's ending, so comparing with `failures.back()` is enough. If the texts differ, both lines are useful and both are printed.

I add the entry for the ending on the condition `ending != run_end::completed`, not on whether the message is empty. A failed step with an empty `error()` would otherwise be silent, while today it at least produces a line. `ending_message` still lists `run_end::completed` in its switch and returns an empty string for it, which lets the compiler warn if another kind of ending is introduced later.

The signal number is now read once, right after the loop. The present branch calls `stop_requested()` once for the message and again for the exit code. If a second, different signal arrived in between, and the handler probably stores the newest one, the two could disagree. With `signal_number` they cannot, and a signal that arrives while the files are being finished does not alter the report of a run that has already ended. It costs nothing, since both helpers need the number anyway.

What a caller can notice is limited to standard error: some runs now print two or three lines where they printed one. A run with a single fault prints the same text as before, and a completed run without write failures prints no error line. The last line can differ from today when a signal or a failed step is followed by an unwritable results file, because the lines follow the order of events. I think that order is easier to read than one sorted by rank.

Tests should pin down the combinations. A signal with a bad results path should give both lines and the signal's code. A contact with a bad results path should give both lines and 1. A failing sink should give its line once when step and finish report the same text. A run that completes its laps but fails in `finish()` should still exit with 1 and have "error" as its end in the results file. Single-fault runs are worth checking for unchanged wording, since every message about the loop's ending moves into `ending_message`.

@@ -1,5 +1,6 @@
 // redeze-headless: the simulator without a window, on a virtual clock.
-// See headless_usage() for the options and exit codes.
+// See headless_usage() for the options and exit codes. The exit code names one outcome; standard
+// error has a line for each thing that went wrong in the run.
 
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/stop_request.h"
 #include "runner/headless_options.h"
@@ -47,11 +49,68 @@
     }
     return true;
 }
+
+// The line for standard error about the way the frame loop ended; empty for a completed run. To be
+// asked before the session finishes its files: error() holds only the latest error, and finish()
+// may set another.
+std::string ending_message(run_end ending, const Csession& session, const headless_options& options,
+                           const run_limits& limits, int signal_number)
+{
+    const session_state& s = session.state();
+    switch (ending)
+    {
+    case run_end::error:
+        return session.error();
+    case run_end::signal:
+        return "stopped by signal " + std::to_string(signal_number) + " after " +
+               std::to_string(s.frames) + " frames";
+    case run_end::contact:
+        return "wall contact at " + three_decimals(s.time_ms / 1000.0) + " s with the car at (" +
+               three_decimals(s.x) + ", " + three_decimals(s.z) + ") mm; stopped (--on-contact stop)";
+    case run_end::lap_timeout:
+        // The state counts completed laps, so the lap under way is one more: with 2 done, lap 3 is
+        // named.
+        return "lap " + std::to_string(s.laps + 1) +
+               (s.timing ? "" : " (the wait for the first passage)") + " took longer than the " +
+               three_decimals(options.lap_timeout) + " s allowed (--lap-timeout), at " +
+               three_decimals(s.time_ms / 1000.0) + " s";
+    case run_end::time:
+        return std::to_string(s.laps) + " of " + std::to_string(options.laps) +
+               " laps completed in the " + three_decimals(limits.time_limit_ms / 1000.0) +
+               " s of simulated time allowed";
+    case run_end::completed:
+        break;
+    }
+    return "";
+}
+
+// The one exit code for a run, whatever number of things went wrong: an error or a signal outranks
+// a results file that could not be written, and that outranks every other ending.
+int exit_code_for(run_end end, int signal_number, bool results_written)
+{
+    if (end == run_end::error)
+        return headless_exit_startup_failed;
+    if (end == run_end::signal)
+        return stop_exit_code(signal_number);
+    if (!results_written)
+        return headless_exit_startup_failed;
+    switch (end)
+    {
+    case run_end::contact:
+        return headless_exit_contact;
+    case run_end::lap_timeout:
+    case run_end::time:
+        return headless_exit_laps_not_done;
+    // What remains is a completed run.
+    default:
+        return headless_exit_done;
+    }
+}
 }  // namespace
 
 // Bad arguments and an unknown track end the program before a session exists. After the frame loop
-// the order matters: print the summary, finish the session's files, settle how the run ended,
-// write the results, then choose the exit code.
+// the order matters: note how the loop ended, print the summary, finish the session's files, settle
+// what the run counts as, write the results, report all that went wrong, then choose the exit code.
 int main(int argc, char** argv)
 {
     // Arguments.
@@ -106,8 +165,15 @@
     // never cuts a frame short.
     while (!(ended = run_rule(session.state(), limits, options.frame_ms, step_failed, stop_requested())))
         step_failed = !session.step();
-    run_end end = *ended;
+    const run_end ending = *ended;
     const auto wall_end = std::chrono::steady_clock::now();
+    // Read once, so that the message and the exit code name the same signal.
+    const int signal_number = stop_requested();
+
+    // What went wrong, in the order it happened; reported together at the end.
+    std::vector<std::string> failures;
+    if (ending != run_end::completed)
+        failures.push_back(ending_message(ending, session, options, limits, signal_number));
 
     // Summary.
     const session_state& s = session.state();
@@ -128,57 +194,23 @@
 
     // Outputs: a file that could not be written is a failed run.
     const bool written = session.finish();
+    // A step that failed on an output can leave finish() with the same line: it is told once.
+    if (!written && (failures.empty() || failures.back() != session.error()))
+        failures.push_back(session.error());
     // A failed write replaces whatever ended the run: laps done, or a signal received, still exit
     // as a failure.
-    if (end != run_end::error && !written)
-        end = run_end::error;
+    const run_end end = written ? ending : run_end::error;
     // Set only now, so that the results file carries the final ending, including a failure found
     // while finishing.
     summary.end = end;
     std::string results_error;
     const bool results_written =
         options.results.empty() || write_results(options.results, summary, results_error);
-
-    // These two endings outrank a results file that could not be written, while the endings in the
-    // second switch give way to it. That is why the cases are split in two.
-    switch (end)
-    {
-    case run_end::error:
-        report_error(session.error());
-        return headless_exit_startup_failed;
-    case run_end::signal:
-        report_error("stopped by signal " + std::to_string(stop_requested()) + " after " +
-                     std::to_string(summary.frames) + " frames");
-        return stop_exit_code(stop_requested());
-    default:
-        break;
-    }
     if (!results_written)
-    {
-        report_error(results_error);
-        return headless_exit_startup_failed;
-    }
-    switch (end)
-    {
-    case run_end::contact:
-        report_error("wall contact at " + three_decimals(s.time_ms / 1000.0) + " s with the car at (" +
-                     three_decimals(s.x) + ", " + three_decimals(s.z) + ") mm; stopped (--on-contact stop)");
-        return headless_exit_contact;
-    case run_end::lap_timeout:
-        // The state counts completed laps, so the lap under way is one more: with 2 done, lap 3 is
-        // named.
-        report_error("lap " + std::to_string(s.laps + 1) +
-                     (s.timing ? "" : " (the wait for the first passage)") + " took longer than the " +
-                     three_decimals(options.lap_timeout) + " s allowed (--lap-timeout), at " +
-                     three_decimals(s.time_ms / 1000.0) + " s");
-        return headless_exit_laps_not_done;
-    case run_end::time:
-        report_error(std::to_string(s.laps) + " of " + std::to_string(options.laps) +
-                     " laps completed in the " + three_decimals(limits.time_limit_ms / 1000.0) +
-                     " s of simulated time allowed");
-        return headless_exit_laps_not_done;
-    // What remains is a completed run.
-    default:
-        return headless_exit_done;
-    }
-}
+        failures.push_back(results_error);
+
+    // Every failure is told, also those that the exit code has no room for.
+    for (const std::string& failure : failures)
+        report_error(failure);
+    return exit_code_for(end, signal_number, results_written);
+}
